BuildInMemory and BuildInMessage each carry their own copy of the same timed loop, name selection and item count, although they differ only in where the map is created. Their rates are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep that shared part in one place, with the measured calls, benchmark names and reported item counts unchanged.

BuildInMemory and BuildInMessage are the same benchmark with a different map location. Both pick kNames16 or kNames256 from state.range(0), and both run a loop that sets a handle to nullptr, creates a map, calls fill and closes the map. Both then report state.iterations() * state.range(0) items. The real differences are the creating call, which is velClient_container_createMap over a 16384-byte vector or velClient_msg_createBinaryAttachmentMap on a message, and the setup that each call needs. The comment explaining that any argument other than 16 selects the 256 names stands in only one of the two copies.

The duplication matters because the two results are useful mainly side by side. If someone adds a step inside one loop or changes how items are counted in one function, both still compile and run, but their rates no longer measure the same work. I want the loop to exist once, so I move it into a function template, buildMaps, which takes the state and a callable that creates the empty map. Each benchmark keeps its own setup and passes a small lambda containing its creating call.

I prefer a template parameter to std::function or a flag that chooses between the two calls. A std::function would put an indirect call inside the timed region, and a flag would put a branch there and force the helper to know about both the buffer and the message. With a template, an optimised build can probably inline the lambda, so the loop should cost what it costs now; an unoptimised build would pay one extra plain call per map, the same in both benchmarks. Sharing only the name selection would be a smaller step, but it would leave the loop and the item count duplicated, and those are the parts where drift does harm.

The values work out as before. With an argument of 16 and, say, 1000 iterations, the present code selects kNames16 and reports 16000 items in either function; buildMaps selects the same names and reports the same 16000. With 256 and 1000 iterations, both versions use kNames256 and report 256000. The vector and the message are still allocated before the loop starts, so their allocation stays untimed, and the same message is still reused for every iteration of BuildInMessage.

One order does change: velClient_msg_free now runs after SetItemsProcessed instead of before it. That has no effect on the result, because timing ends with the loop and the item count does not depend on the message. The lambdas only borrow mem and m, and both outlive the call to buildMaps. The functions keep their names and signatures, so their registrations need no change. A check should run both benchmarks with 16 and 256 and confirm that items processed equal iterations times the argument; comparing the rates of an optimised build before and after would confirm that the lambda adds nothing measurable.

@@ -54,6 +54,22 @@
     }
 }
 
+/* The timed loop of the build benchmarks: create(&map) opens an empty map, which is then filled
+ * with state.range(0) fields and closed. */
+template <typename Create>
+void buildMaps(benchmark::State &state, Create create)
+{
+    // Any argument other than 16 selects the 256 names; only 16 and 256 are registered.
+    const Names &n = state.range(0) == 16 ? kNames16 : kNames256;
+    for (auto _ : state) {
+        velClient_opaqueContainer_pt map = nullptr;
+        create(&map);
+        fill(map, n);
+        velClient_container_closeMapStream(&map);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /* The 16-field map in application memory that the read benchmarks use. */
 struct FilledMap {
     // The map is written into this buffer, so the buffer must outlive the map handle.
@@ -69,33 +85,22 @@
 
 void BuildInMemory(benchmark::State &state)
 {
-    // Any argument other than 16 selects the 256 names; only 16 and 256 are registered.
-    const Names &n = state.range(0) == 16 ? kNames16 : kNames256;
     // The buffer is allocated once, and each iteration builds a fresh map over it, so allocation
     // is not timed.
     std::vector<char> mem(16384);
-    for (auto _ : state) {
-        velClient_opaqueContainer_pt map = nullptr;
-        velClient_container_createMap(&map, mem.data(), mem.size());
-        fill(map, n);
-        velClient_container_closeMapStream(&map);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    buildMaps(state, [&mem](velClient_opaqueContainer_pt *map) {
+        velClient_container_createMap(map, mem.data(), mem.size());
+    });
 }
 
 void BuildInMessage(benchmark::State &state)
 {
-    const Names &n = state.range(0) == 16 ? kNames16 : kNames256;
     velClient_opaqueMsg_pt m = nullptr;
     velClient_msg_alloc(&m);
-    for (auto _ : state) {
-        velClient_opaqueContainer_pt map = nullptr;
-        velClient_msg_createBinaryAttachmentMap(m, &map, 256);
-        fill(map, n);
-        velClient_container_closeMapStream(&map);
-    }
+    buildMaps(state, [m](velClient_opaqueContainer_pt *map) {
+        velClient_msg_createBinaryAttachmentMap(m, map, 256);
+    });
     velClient_msg_free(&m);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /* Look up 4 names, then iterate all 16 fields once: 20 reads. */
